When evaluate builds the data-services filter for a REPEAT, a failing COM call escapes as a raised `_com_error` instead of coming back in the status. One broken filter call can therefore end the whole request, although a missing artifact or relationship is already reported as a status that the generator shows at this REPEAT. A COM error raised while the filter is built should fail only this evaluation, with a bad status that carries the error's text and with no objects. Filters that build today, and conditions that have no filter form, must keep their present results.

For a REPEAT whose class belongs to a Kdvi domain, evaluate prepares a filter before it fetches anything. It wraps the current object's artifact in an IArtifactPtr, asks CreateRelationshipFilter for a filter on the n-ary relation, lets the condition translate itself into that filter, possibly adds a class test, and finally takes the expression as text. Most of these steps are COM calls, and nothing around them deals with a COM call that fails.

The way such a failure travels is the cause of the problem. The COM support classes throw: their header says that failures are thrown as `_com_error`, and even building a `_bstr_t` can raise an out-of-memory error. AddGroup, AddCondition and GetExpression are used here as wrapper methods that return their results directly, so they probably raise on a failing HRESULT as well. evaluate tests only its VormStatus, and a raised error never touches that.

The present comment already describes the consequence. It explains that a missing filter is caught early because the first call on it would raise a null pointer and end the whole request. That reasoning holds for any other error raised in the same block, yet only the null case is covered. A filter that exists but refuses a call still does what the comment wants to avoid.

Take a REPEAT over "Book" whose n-ary relation leads to "Item", without a condition, and suppose AddCondition fails with E_FAIL. Today the names differ, the group is made, the call raises, and evaluate is left by the exception. The caller gets neither a set nor a status, although its status parameter is the place where it looks for failures. With the change, the status carries kStatusEvaluationFailed with "Replicator: " and the error's text, and the caller receives an empty set.

I move the filter building into a function of its own, BuildFetchFilter, in the unnamed namespace. A try block around the existing code inside evaluate would work too, but it would push an already nested block one level deeper and mix two ways of leaving the method. As a function, it has one contract: true means that the text and the outcome can be used, and false means that the status says why not.

One handler covers the whole of BuildFetchFilter, not just each call on its own. The condition's translation receives the same filter pointer and probably makes the same kind of calls, so an error raised there should be treated alike. The smart pointers are declared inside the try block, so unwinding releases the artifact and the filter before the handler runs. No reference is lost on the new way out.

I also consider treating a raised error like a condition without a filter form, that is, fetching without a filter and letting the later selection do the work. The block does this for kStatusInvalidCommandPart and kStatusNotImplemented, and in principle the result would be right. But those two codes mean that the condition cannot be expressed, while a raised error means that the service itself failed. Falling back would hide that failure and could fetch a very large relation for no visible reason, so I report it.

For the code I choose kStatusEvaluationFailed. kStatusNotAvailable already stands for the missing artifact or relationship, where the message names the relation, and I want to keep these two situations apart. The "Replicator: " prefix is the one that the missing-filter status uses, so both messages start in the same way in a report.

The text comes from the error itself. A `_com_error` may carry a description from the error information, and that is the most useful thing to show. When it is empty, ErrorMessage gives the system's text for the HRESULT, or "Unknown error 0x%08X" filled in with the code. ComErrorText makes this choice, so the status does not end in a bare prefix merely because the service attached no description.

The test for a missing filter has to stay ahead of the first use. Without it the null pointer would now be caught as well, but the user would read a system text about a pointer and not the name of the relation that was not found. The old comment justifies the test with the end of the request, which is no longer true once the handler exists. I therefore reword it to give the reason that remains.

The ordinary paths must come out as before. Suppose the translation answers kStatusNotImplemented after it has set the outcome to AlwaysFalse. Today the status becomes good again, the outcome goes back to Undecided and the filter text stays empty, so the fetch goes ahead. BuildFetchFilter does the same and returns true. Any other bad status from the translation still ends the evaluation with that status unchanged, and the class test is still added only when the two class names differ.

I catch `_com_error` and nothing wider. A handler for everything would also swallow errors that have nothing to do with the data services, and it would have no text to show for them. The type is declared in the same header as `_bstr_t` and `_variant_t`, which this code already uses. Because the file now names the error type itself, I include that header directly and do not rely on another header to bring it in.

The fetch itself stays outside the handler. getNaryRelatedObjects takes the status as a parameter, so it probably turns its own COM failures into a status, but that still has to be checked in the Kdvi domain. Callers see one difference: where an exception used to pass through evaluate from the filter building, they now get a bad status. The comment above evaluate says that callers must tell failure from an empty result by the status, and the new case follows that rule.

A test should use a filter double whose AddCondition, AddGroup or GetExpression fails, and check that evaluate returns an empty set with kStatusEvaluationFailed and does not throw. One case should give the error a description and another should leave it out, so that both branches of the text are pinned. An object without an artifact should still give kStatusNotAvailable with the relation's name. Last, a condition that answers kStatusNotImplemented should still be applied by selection, which guards the fallback against being turned into a failure by accident.

@@ -3,8 +3,9 @@
  * object. The reading constructor cuts the stored text field by field, and writeImage puts the
  * fields back in the same order, so a change to one needs the matching change in the other.
  * Evaluation starts at the object bound to the source name, follows the path to its closing n-ary
- * step, fetches the related objects, and then narrows and sorts them. ParseReplicatorText works on
- * the stored text alone and makes a readable line without looking up a domain or class.
+ * step, fetches the related objects, and then narrows and sorts them. The filter for the fetch is
+ * built by BuildFetchFilter, which turns a raised COM error into a status. ParseReplicatorText
+ * works on the stored text alone and makes a readable line without looking up a domain or class.
  */
 #include "commands/replicator.h"
 
@@ -16,6 +17,7 @@
 #include "domains/domainhandle.h"
 #include "commands/relationshipfilter.h"
 #include "commands/tableinfotext.h"
+#include "platform/com/comdef.h"
 
 namespace {
 
@@ -26,6 +28,64 @@
 bool TailReadsBack(const VormString& part) { return part.indexOf('|') < 0 && part.indexOf(kTableInfoLeadIn) < 0; }
 
 bool StartsWith(const VormString& text, char c) { return !text.isEmpty() && text.c_str()[0] == c; }
+
+// The text of a raised COM error: its description when it carries one, else the system's text for
+// its code.
+VormString ComErrorText(const _com_error& error) {
+  VormString description(static_cast<const char*>(error.Description()));
+  return description.isEmpty() ? VormString(error.ErrorMessage()) : description;
+}
+
+// Builds the artifact filter for fetching the objects that `nary` relates to `start`, and gives its
+// expression in `filterText` and what it made of the condition in `outcome`. `condition` may be
+// null, and the status passed in must be good. True with an empty text means that the condition has
+// no filter form and the caller has to select by itself. False means that the REPEAT cannot be
+// evaluated; the status then tells why, also when a COM call raised an error.
+bool BuildFetchFilter(VormStatus& status, const VormObject& start, const VormRelation& nary,
+                      const VormClass& repeatClass, const GeneralPredicate* condition, const BindingStack& bindings,
+                      VormString& filterText, int& outcome) {
+  try {
+    // The false argument makes the smart pointer take over the reference it is given without
+    // adding one, and release it at the end of this block.
+    IArtifactPtr artifact(start.getKdviArtifact(), false);
+    IArtifactFilterPtr filter;
+    if (artifact) CreateRelationshipFilter(artifact, nary.getName(), filter);
+    // Without an artifact or its relationship there is nothing to filter: the REPEAT cannot be
+    // evaluated. The test stands before the filter's first use so that the message can name the
+    // relation; the null pointer raised by that use would only give the system's text.
+    if (!filter) {
+      status = VormStatus(kStatusNotAvailable, "Replicator: ", FormatResourceString(kMsgNotFound, nary.getName()));
+      return false;
+    }
+    if (condition != nullptr) condition->addToArtifactFilter(status, bindings, outcome, filter);
+    if (status.isOk()) {
+      // The relation may lead to a broader class than the REPEAT names, so a class test is added
+      // in a group of its own.
+      if (!(nary.getToClass().getName() == repeatClass.getName())) {
+        IArtifactFilterPtr group = filter->AddGroup(0);
+        group->AddCondition(_bstr_t(""), FilterIsClass, _variant_t(repeatClass.getName().c_str()));
+      }
+      // The text is taken within this statement because GetExpression's result lives only until
+      // its end.
+      filterText = VormString(static_cast<const char*>(filter->GetExpression()));
+      return true;
+    }
+    if (status.getCode() == kStatusInvalidCommandPart || status.getCode() == kStatusNotImplemented) {
+      // No filter form: the caller's selection applies the condition.
+      status = OkStatus();
+      // Any outcome from the failed attempt is dropped, or AlwaysFalse could end the evaluation
+      // without a fetch.
+      outcome = Undecided;
+      return true;
+    }
+    return false;
+  } catch (const _com_error& error) {
+    // A failure of the data services is no missing filter form, so it is reported and not hidden
+    // behind a fetch without a filter. Left uncaught, it would end the whole request.
+    status = VormStatus(kStatusEvaluationFailed, "Replicator: ", ComErrorText(error));
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -321,7 +381,8 @@
 
 // Gives the related objects that fit the REPEAT's class and condition, sorted when `sort` is set
 // and there are keys. An empty set with a good status is a normal result, so callers must tell it
-// from failure by the status.
+// from failure by the status. A COM error raised while the filter is built comes back in the status
+// as well, with an empty set.
 VormObjectSet Replicator::evaluate(VormStatus& status, const BindingStack& bindings, bool sort) const {
   VormObjectSet result;
   if (!isValid()) {
@@ -376,40 +437,11 @@
   // Tells what the filter made of the condition. It stays Undecided for domains that take no
   // artifact filter.
   int outcome = Undecided;
-  if (repeatClass.getDomain().isKdviDomain()) {
-    // The false argument makes the smart pointer take over the reference it is given without
-    // adding one, and release it at the end of this block.
-    IArtifactPtr artifact(current.getKdviArtifact(), false);
-    IArtifactFilterPtr filter;
-    if (artifact) CreateRelationshipFilter(artifact, nary->getName(), filter);
-    // Without an artifact or its relationship there is nothing to filter:
-    // the REPEAT cannot be evaluated. It fails here with a status, which the
-    // generator reports at this REPEAT, rather than at the filter's first
-    // call with a raised null pointer that would end the whole request.
-    if (!filter) {
-      status = VormStatus(kStatusNotAvailable, "Replicator: ", FormatResourceString(kMsgNotFound, nary->getName()));
-      return result;
-    }
-    if (condition_) condition_->addToArtifactFilter(status, bindings, outcome, filter);
-    if (status.isOk()) {
-      // The relation may lead to a broader class than the REPEAT names, so a class test is added
-      // in a group of its own.
-      if (!(nary->getToClass().getName() == repeatClass.getName())) {
-        IArtifactFilterPtr group = filter->AddGroup(0);
-        group->AddCondition(_bstr_t(""), FilterIsClass, _variant_t(repeatClass.getName().c_str()));
-      }
-      // The text is taken within this statement because GetExpression's result lives only until
-      // its end.
-      filterText = VormString(static_cast<const char*>(filter->GetExpression()));
-    } else if (status.getCode() == kStatusInvalidCommandPart || status.getCode() == kStatusNotImplemented) {
-      // No filter form: the selection below applies the condition.
-      status = OkStatus();
-      // Any outcome from the failed attempt is dropped, or AlwaysFalse could end the evaluation
-      // below.
-      outcome = Undecided;
-    } else {
-      return result;
-    }
+  // A filter that cannot be built fails here with a status, which the generator reports at this
+  // REPEAT.
+  if (repeatClass.getDomain().isKdviDomain() &&
+      !BuildFetchFilter(status, current, *nary, repeatClass, condition_.get(), bindings, filterText, outcome)) {
+    return result;
   }
   // No object can meet the condition, so the empty set is returned without a fetch.
   if (outcome == AlwaysFalse) return result;
